The idle watcher is picked purely from what the session's variables say, with GNOME tried first. Where those variables mislead, for example a compositor started with a GNOME desktop name, the user gets the wrong watcher and cannot correct it. Let the user name the watcher in the environment variable ORVANE_IDLE_WATCHER, as orvane-idle, swayidle or xss-lock, and have that win over detection. A requested watcher that lacks its display or its program should give a reason, and so should an unknown name. With the variable unset or empty, the choice must stay as it is.

ChooseIdleWatcher decides the kind of watcher and fills in its details in the same branches. It asks IsGnomeDesktop first, then IsWaylandSession, then whether DISPLAY is set, and each branch assigns choice.kind next to its checks. The only way to influence the result is to change the variables that describe the session, and those variables serve other programs too.

That is a weakness because XDG_CURRENT_DESKTOP is only a hint. Some people set it to GNOME under another compositor so that desktop portals or settings behave, and some desktops built on GNOME's compositor do not put GNOME in the list. In the first case the code insists on the GNOME monitor although swayidle would work. In the second it picks swayidle or xss-lock although our own watcher would probably work. Detection cannot settle either case, so the user needs a way to say it.

Take a session with XDG_CURRENT_DESKTOP=GNOME and WAYLAND_DISPLAY=wayland-1 that really runs a different compositor. Today the first branch is taken, so kind is GnomeMonitor and sessionVariable is DBUS_SESSION_BUS_ADDRESS, whatever else is installed. With ORVANE_IDLE_WATCHER=swayidle added, the new code gives kind SwayIdle and sessionVariable WAYLAND_DISPLAY, and unavailable stays empty as long as swayidle is found on PATH.

An environment variable is the right form here. The function already takes all its session input through the EnvironmentReader, so a test can supply the request just as it supplies DISPLAY. An extra parameter would have to go through the declaration and every caller, and both the idle start code and the orvane-idle program call ChooseIdleWatcher() with no arguments. Reading the variable inside the function means that both follow the same request without changing.

The values are the program names orvane-idle, swayidle and xss-lock. These are the names a user sees in a process list, and they are the first argument that IdleWatcherCommand produces for each kind. I put the latter two in constants beside the existing kIdleWatcherProgram and use them for the request, the PATH search and the command, so the accepted name cannot drift from the program that is run. The strings themselves do not change, so the argv that IdleWatcherCommand returns for those two kinds is the same as before.

To let a request win, I separate the decision from the checks. KindForSession holds the present order: GNOME, then Wayland, then X, then None. KindNamed maps a requested name to a kind. ChooseIdleWatcher takes its kind from one or the other, and its three branches then test choice.kind instead of the session. The alternative is a second set of branches for requested watchers, but that would duplicate the session variable and the missing-program texts, and the two sets would soon disagree.

A request overrides only the detection. It does not skip the checks, because unavailable exists precisely to explain why a watcher cannot run. Requesting xss-lock on a machine without it still gives the text about the missing Debian package, and requesting orvane-idle still looks for the session bus.

Separating the two steps does open combinations that detection rules out. At present the X branch is entered only when DISPLAY is non-empty, so it needs no check for that. A request for xss-lock can now arrive with DISPLAY unset, so the branch has to test it and say that the session has no X server. Without that test the choice would look usable while there is no display to watch.

The Wayland branch has a similar problem with its wording. Its existing text says "this Wayland session names no display", which is right when XDG_SESSION_TYPE is wayland and WAYLAND_DISPLAY is empty. If swayidle is requested in a plain X session, that sentence would be false. I therefore test IsWaylandSession first in that branch and give a separate reason when it is false. A detected SwayIdle always passes that test, so the existing text still appears in the case it was written for.

An unknown value needs a decision as well. Falling back to detection would hide a typing mistake: with XDG_CURRENT_DESKTOP=GNOME and ORVANE_IDLE_WATCHER=swayidel, the user would silently keep the watcher they tried to replace. Instead the choice comes back with kind None, an empty sessionVariable and a reason that quotes the value and lists the three accepted names. Matching is exact, so "SwayIdle" is refused too. Program names are case-sensitive on these systems, and the message shows the right spelling at once.

Unset and empty must mean the same thing, namely no request. ProcessEnvironment is used as the default reader and works with plain strings, so testing requested.empty() covers both. In that case the kind comes from KindForSession with the same tests in the same order, and the details are filled in by the same statements as now. For instance, DISPLAY=:0 alone still gives XssLock with sessionVariable DISPLAY.

There are limits that I accept. A request for xss-lock in a Wayland session uses XWayland's display, which does not see input to native Wayland windows, so the comment in the X branch says how such a session gets there. A request for orvane-idle on a desktop without GNOME's idle monitor passes the bus check, although the watcher will probably find nothing to watch. Probing for the monitor would mean a bus call in a function that otherwise reads variables and looks for files, and a user who names a watcher has taken that decision knowingly.

IsGnomeDesktop and IsWaylandSession themselves must not consult the request. The session locking code also calls them, to decide how the session is locked, and that question does not depend on which idle watcher runs. The idle start code stores or compares watchers by their command and sessionVariable, probably to find those already running, so it still has to be checked that a watcher of the former kind is stopped when the user changes the variable. The comment in IsWaylandSession says that a missing display is always reported, so I narrow it to the case where swayidle is the choice.

Tests should pin the request against conflicting session variables: GNOME with swayidle requested gives SwayIdle and WAYLAND_DISPLAY, and a Wayland session with xss-lock requested and DISPLAY set gives XssLock and DISPLAY. They should also cover swayidle requested with only DISPLAY set, xss-lock requested without DISPLAY, and an unknown name, each with a non-empty unavailable. An empty request should give the same choice as none at all. The kind and sessionVariable can be asserted whether or not the programs are installed, which keeps most of these cases independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Picks the idle watcher that suits the session from its environment variables and builds that
- * watcher's argv. ChooseIdleWatcher tries GNOME first, then Wayland, then X. When a tool or a
- * piece of the session is missing, it records the reason in unavailable. IdleWatcherCommand gives
+ * watcher's argv. ChooseIdleWatcher takes the watcher that ORVANE_IDLE_WATCHER names; without that
+ * variable it tries GNOME first, then Wayland, then X. When a tool or a piece of the session is
+ * missing, or the name is unknown, it records the reason in unavailable. IdleWatcherCommand gives
  * the argv for the chosen kind. ShellQuoted and ShellUnquoted carry the saver path into and back
  * out of the sh -c string that swayidle runs. The choice reads variables through the reader passed
  * in, while ProcessEnvironment reads the real environment.
@@ -17,6 +18,26 @@
 #include <sstream>
 
 namespace orvane::platform {
+
+namespace {
+
+// The variable by which the user asks for a watcher. Its value is the name of the watcher's
+// program: orvane-idle, swayidle or xss-lock. Unset or empty leaves the choice to the session.
+constexpr const char* kRequestVariable = "ORVANE_IDLE_WATCHER";
+
+// The programs of the other two watchers, as they are searched on PATH, run and asked for.
+constexpr const char* kSwayIdleProgram = "swayidle";
+constexpr const char* kXssLockProgram = "xss-lock";
+
+// The name must match exactly, as program names do; any other name gives None.
+IdleWatcherKind KindNamed(const std::string& program) {
+  if (program == kIdleWatcherProgram) return IdleWatcherKind::GnomeMonitor;
+  if (program == kSwayIdleProgram) return IdleWatcherKind::SwayIdle;
+  if (program == kXssLockProgram) return IdleWatcherKind::XssLock;
+  return IdleWatcherKind::None;
+}
+
+}  // namespace
 
 // An unset variable gives an empty string, so callers see unset and empty alike.
 std::string ProcessEnvironment(const char* name) {
@@ -38,7 +59,7 @@
 
 bool IsWaylandSession(const EnvironmentReader& env) {
   // Either variable is enough. A session of type wayland without WAYLAND_DISPLAY still counts, and
-  // ChooseIdleWatcher then reports that it names no display.
+  // ChooseIdleWatcher then reports that it names no display when swayidle is the choice.
   return !env("WAYLAND_DISPLAY").empty() || env("XDG_SESSION_TYPE") == "wayland";
 }
 
@@ -52,13 +73,35 @@
   return QStandardPaths::findExecutable(kIdleWatcherProgram).toStdString();
 }
 
+namespace {
+
+// The watcher that suits the session when the user asks for none by name.
+IdleWatcherKind KindForSession(const EnvironmentReader& env) {
+  // GNOME is checked before Wayland, so GNOME on Wayland gets the monitor and not swayidle.
+  if (IsGnomeDesktop(env)) return IdleWatcherKind::GnomeMonitor;
+  if (IsWaylandSession(env)) return IdleWatcherKind::SwayIdle;
+  // X is reached only when the session is neither GNOME nor Wayland.
+  if (!env("DISPLAY").empty()) return IdleWatcherKind::XssLock;
+  return IdleWatcherKind::None;
+}
+
+}  // namespace
+
 IdleWatcherChoice ChooseIdleWatcher(const EnvironmentReader& env) {
   IdleWatcherChoice choice;
-  // GNOME is checked before Wayland, so GNOME on Wayland uses the monitor and never swayidle.
-  if (IsGnomeDesktop(env)) {
+  // A request replaces only the detection: the watcher asked for still has to pass the checks of
+  // its kind below.
+  const std::string requested = env(kRequestVariable);
+  choice.kind = requested.empty() ? KindForSession(env) : KindNamed(requested);
+  if (!requested.empty() && choice.kind == IdleWatcherKind::None) {
+    // Falling back to the session's own watcher would hide a misspelt name.
+    choice.unavailable = std::string(kRequestVariable) + " names \"" + requested + "\", which is none of " +
+                         kIdleWatcherProgram + ", " + kSwayIdleProgram + " and " + kXssLockProgram;
+    return choice;
+  }
+  if (choice.kind == IdleWatcherKind::GnomeMonitor) {
     // GNOME's monitor sees the input of both its sessions; its bus is the
     // session's own.
-    choice.kind = IdleWatcherKind::GnomeMonitor;
     choice.sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
     const std::string runtime = env("XDG_RUNTIME_DIR");
     // The bus counts as present when its address is set or when $XDG_RUNTIME_DIR/bus exists.
@@ -69,22 +112,26 @@
       choice.unavailable = std::string("the idle watcher for GNOME, ") + kIdleWatcherProgram + ", is not installed";
     return choice;
   }
-  if (IsWaylandSession(env)) {
+  if (choice.kind == IdleWatcherKind::SwayIdle) {
     // XWayland's X server does not see the input of the session's other
     // windows: the compositor's idle protocol does.
-    choice.kind = IdleWatcherKind::SwayIdle;
     choice.sessionVariable = "WAYLAND_DISPLAY";
-    if (env("WAYLAND_DISPLAY").empty())
+    // Only a request leads here from a session that is not a Wayland one.
+    if (!IsWaylandSession(env))
+      choice.unavailable = "swayidle needs a Wayland session, and this session is not one";
+    else if (env("WAYLAND_DISPLAY").empty())
       choice.unavailable = "this Wayland session names no display (WAYLAND_DISPLAY is not set)";
-    else if (QStandardPaths::findExecutable("swayidle").isEmpty())
+    else if (QStandardPaths::findExecutable(kSwayIdleProgram).isEmpty())
       choice.unavailable = "the Wayland idle watcher swayidle is not installed (Debian package swayidle)";
     return choice;
   }
-  // X is reached only when the session is neither GNOME nor Wayland.
-  if (!env("DISPLAY").empty()) {
-    choice.kind = IdleWatcherKind::XssLock;
+  if (choice.kind == IdleWatcherKind::XssLock) {
+    // A Wayland session comes here only on request; DISPLAY then names XWayland's server.
     choice.sessionVariable = "DISPLAY";
-    if (QStandardPaths::findExecutable("xss-lock").isEmpty())
+    // Only a request leads here without DISPLAY.
+    if (env("DISPLAY").empty())
+      choice.unavailable = "xss-lock needs an X server, and this session has none (DISPLAY is not set)";
+    else if (QStandardPaths::findExecutable(kXssLockProgram).isEmpty())
       choice.unavailable = "the X idle watcher xss-lock is not installed (Debian package xss-lock)";
     return choice;
   }
@@ -129,11 +176,11 @@
   const std::string seconds = std::to_string(timeoutSeconds);
   switch (kind) {
     case IdleWatcherKind::XssLock:
-      return {"xss-lock", "--", saverProgram, "/s"};
+      return {kXssLockProgram, "--", saverProgram, "/s"};
     case IdleWatcherKind::SwayIdle: {
       // swayidle runs each command through sh -c. Without -w: it must stay free
       // to hand logind's lock on while the show runs.
-      std::vector<std::string> command = {"swayidle", "timeout", seconds, ShellQuoted(saverProgram) + " /s"};
+      std::vector<std::string> command = {kSwayIdleProgram, "timeout", seconds, ShellQuoted(saverProgram) + " /s"};
       if (withLocker) command.insert(command.end(), {"lock", "swaylock -f"});
       return command;
     }
